MapData has a public Validate that checks a table against the map rules, but these tests reach it at most through the JSON loader. A table assembled in code can break the rules too, and nothing here pins down whether Validate then accepts or refuses it. Cover direct calls: usable tables pass, including adjacent starts, a spare background and a freshly loaded table. A wrong first start, starts that repeat or fall, a wrong map number, and a missing or empty background are refused, with a message naming the file, the entry and the key.

The comment at the top of the test file names its subjects: which map a level gets, the background of a map, and the loader's rules and messages. MapData also declares Validate as a public const member, which takes a file name and an error string and checks the numbering, the starts and the backgrounds. No test calls it directly. If the loader stopped sharing its rules with Validate, or Validate lost one of them, the loader checks could stay green while a table built in code went through unchecked.

The Maps helper is the natural way in. It fills a MapData from two vectors and applies none of the loader's rules, so it can build exactly the tables that Validate should refuse. Going through JSON text again would only repeat the loader path. I therefore call Validate on what Maps returns, and the comment above the helper has to say that it now serves a third group of tests.

The lookup test for unordered starts already shows why this matters. Its expectations describe map 1's range as [5, 1) and map 2's as [1, 9), and CurrentMap(5) gives index 2. The lookup therefore answers without complaint on a table the game should not use. Today the test stops at those lookup results. Next to them I want Validate to return false for the same table, with levelStart somewhere in the message. I do not pin which entry it names there, because both the first start of 5 and the drop to 1 break a rule, and the order of the checks is an implementation detail.

Acceptance needs its own test, because a Validate that always returned false would satisfy every refusal check. Three tables are enough. A single map starting at level 1 is the smallest usable table. Starts 1, 2 and 3 are the tightest sequence that still rises strictly, so they catch a comparison that demands a gap of more than one level. Two maps with three backgrounds confirm that a spare backdrop is harmless. On failure, the output gives the map count and the error text, which is enough to tell the three tables apart.

For refusals I use a small case table in which each entry breaks one rule. A lone map starting at level 2 breaks the rule about the first start. Starts 1, 6, 6 and starts 1, 6, 5 break the strict rise in its two forms, equal and falling. Having both matters, because a check written with the wrong comparison could let the equal pair through and still catch the falling one. Both cases put the fault in the third entry, so a Validate that only compared the first two maps would fail here.

The wrong number is a second entry with index 3. That case carries three backgrounds, so a background exists for number 3 as well and the only thing wrong is the number. The last two cases share the same pair of maps. One has a single background, and the other has an empty string in second place. MapData documents Bg as returning an empty name for a number without a background, so an empty entry amounts to having none, and both cases should be refused with bgs[1] in the message.

Take the starts 1, 6, 6 as a concrete input. Under the present tests, no assertion says what Validate does with that table when it is built in code. With the new case, Validate must return false, and its message must contain table.json, map 3 and levelStart. For the accepted starts 1, 2, 3, the new test requires true, where again nothing is asked of a direct call today.

I check three fragments of each message, not the whole sentence. The declared promise is that the message names the file, the entry and the key, and those are what someone fixing a table needs. Exact wording belongs with the loader tests, and repeating it here would make a rephrased message break two places for one reason. The file name passed in is table.json, not maps.json, so the check also shows that the argument reaches the message and that no fixed name is used.

The loading test is the remaining place where the two paths should meet. After a successful load it already expects two maps, a second start of 6 and three backgrounds. I want the loaded object to pass Validate as well, because a table the loader accepts should not be refused when it is checked again. The error string is already in scope, so a failure can print the reason.

I leave the contents of the error string after a successful Validate unspecified, since the declaration promises nothing about it. Validate is const, so the const tables and const references in the new tests can call it directly. No production code or include has to change, and the existing expectations stay as they are. Only the two descriptive comments need to mention the additional subject.

@@ -1,6 +1,6 @@
 // The map table: which map a level gets (including the fallback to the last
-// entry when no range matches), the background of a map, and the loader's
-// rules and messages.
+// entry when no range matches), the background of a map, the rules Validate
+// applies to a table built in code, and the loader's rules and messages.
 #include "game/level/MapData.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 // accepts or refuses a table. Lookup tests build their tables directly with this helper, which
 // applies none of the loader's rules and so allows orders a file could not have. Each pair is the
 // map's index followed by its first level. Loader tests parse JSON text instead, and on failure
-// check both the message and that the earlier contents survive.
+// check both the message and that the earlier contents survive. Validate tests build their tables
+// with the helper too, and then call Validate to have the rules applied to them.
 MapData Maps(std::vector<MapInfo> maps, std::vector<std::string> bgs) {
   MapData data;
   data.maps = std::move(maps);
@@ -56,6 +57,11 @@
   EXPECT_EQ(unordered.CurrentMap(3).index, 2);
   EXPECT_EQ(unordered.CurrentMap(5).index, 2) << "map 1's range [5, 1) is empty; map 2's [1, 9) holds 5";
   EXPECT_EQ(unordered.CurrentMap(12).index, 3);
+  // The lookup answers for such a table, but Validate refuses it. Two starts break a rule here, so
+  // only the key is checked, not which entry is named.
+  std::string error;
+  EXPECT_FALSE(unordered.Validate("table.json", error));
+  EXPECT_NE(error.find("levelStart"), std::string::npos) << error;
   EXPECT_EQ(MapData{}.CurrentMap(1).index, 0) << "an empty table names no map";
 }
 
@@ -68,6 +74,45 @@
   EXPECT_EQ(data.Bg(0), "");
   EXPECT_EQ(data.Bg(3), "");
   EXPECT_EQ(data.Bg(data.CurrentMap(7).index), "Bg_Two");
+}
+
+TEST(MapDataTest, ValidateAcceptsUsableTablesBuiltInCode) {
+  // The smallest table, starts that rise by a single level, and a background more than there are
+  // maps.
+  const MapData tables[] = {
+      Maps({{1, 1}}, {"a"}),
+      Maps({{1, 1}, {2, 2}, {3, 3}}, {"a", "b", "c"}),
+      Maps({{1, 1}, {2, 6}}, {"a", "b", "spare"}),
+  };
+  for (const MapData& table : tables) {
+    std::string error;
+    EXPECT_TRUE(table.Validate("table.json", error)) << table.maps.size() << " maps: " << error;
+  }
+}
+
+TEST(MapDataTest, ValidateNamesFileEntryAndKeyOfABrokenRule) {
+  struct Case {
+    MapData data;
+    std::string entry;
+    std::string key;
+  };
+  // Each table breaks one rule: the first start, a repeated start, a falling start, the map number,
+  // a missing background and an empty one.
+  const Case cases[] = {
+      {Maps({{1, 2}}, {"a"}), "map 1", "levelStart"},
+      {Maps({{1, 1}, {2, 6}, {3, 6}}, {"a", "b", "c"}), "map 3", "levelStart"},
+      {Maps({{1, 1}, {2, 6}, {3, 5}}, {"a", "b", "c"}), "map 3", "levelStart"},
+      {Maps({{1, 1}, {3, 6}}, {"a", "b", "c"}), "map 2", "index"},
+      {Maps({{1, 1}, {2, 6}}, {"a"}), "map 2", "bgs[1]"},
+      {Maps({{1, 1}, {2, 6}}, {"a", ""}), "map 2", "bgs[1]"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(c.data.Validate("table.json", error)) << c.entry << ", " << c.key;
+    EXPECT_NE(error.find("table.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.entry), std::string::npos) << error;
+    EXPECT_NE(error.find(c.key), std::string::npos) << error;
+  }
 }
 
 TEST(MapDataTest, LoadsMapsAndBackgrounds) {
@@ -85,6 +130,8 @@
   EXPECT_EQ(data.maps[1].levelStart, 6);
   EXPECT_EQ(data.bgs.size(), 3u);
   EXPECT_EQ(data.Bg(2), "B");
+  // A table the loader accepts also passes when it is checked again.
+  EXPECT_TRUE(data.Validate("maps.json", error)) << error;
 }
 
 TEST(MapDataTest, BadTablesNameFileEntryAndFieldAndKeepTheOldTable) {
